openDisplayWithin does not survive a server that disappears at the wrong moment. If the connection breaks while the helper thread is still inside XOpenDisplay, or while it is closing a display that arrived after the caller gave up, Xlib ends the whole process, and a recording could be lost with it. A break during opening on the helper should reach the waiting caller as a refused connection with the reason for the loss, and a break while closing a late display should pass silently. When no helper thread can be started, a refusal should also carry the system's reason, which is dropped today.

The watch class exists so that a lost X server does not end the process, but that protection only begins in attach. There the display is entered in g_watches, onIoError is installed if it is not yet in place, and the display gets onIoErrorExit as its exit handler. Before attach runs, a display has none of this, and openDisplayWithin does all its work before that point.

Two moments are exposed. The first is XOpenDisplay itself. Once the server has accepted the connection, Xlib still exchanges requests with it before returning, and a break there goes to the I/O error handler and then to the display's exit handler, which by default calls exit. It does not matter that this happens on a detached helper, because exit takes the whole process down.

The second is the abandoned case. When the caller has timed out or been cancelled, the helper calls XCloseDisplay on whatever it gets. Closing can make a round trip to the server, and a server that was too slow to answer in time is a likely candidate for being killed shortly afterwards. That display never received onIoErrorExit, so a break during the close is fatal as well, even though nobody wants the display any more.

The second case has a direct cure. The helper already holds the Display pointer, so it can call XSetIOErrorExitHandler with onIoErrorExit before it closes. I also want the loss to be silent, so a thread-local flag, t_discarding, makes onIoError return 0 instead of passing the error to the previous handler, which would usually print Xlib's message about a display the user has already been told did not answer.

The first case is harder, because there is no Display pointer to configure until XOpenDisplay returns. Setting the exit handler from inside onIoError looks tempting, since the pointer is available there. As I understand Xlib, however, it reads the exit handler before it calls the I/O error handler, so a change made at that point comes too late. Returning from onIoError therefore means exiting.

So onIoError must not return in that case. Throwing an exception through Xlib's C frames is not safe, and longjmp would leave a half-built display behind with its locks in an unknown state. The helper has no other work, so the simplest sound choice is to deliver the failure to the caller and then let the thread sleep for good. This costs one sleeping thread and one dead socket per occurrence. The design already accepts a comparable cost when a frozen server keeps a helper blocked inside XOpenDisplay.

For this the handler has to know that it runs on a helper which is opening a display. Xlib calls it on the thread that noticed the break, so a thread-local pointer to the PendingConnect, t_opening, is enough. It is set just before XOpenDisplay and cleared just after. On any other thread it is null, and onIoError goes on to the watch lookup and the previous handler as it does now. The structure has to move above onIoError, because the handler now uses it.

Both the handler and the normal path then need to hand over a result under the same rules: take the mutex, respect abandoned, set finished and notify. I put that in one function, deliver, which returns false when the caller has given up. The helper then knows that the display is still its own and discards it. A useful side effect is that XCloseDisplay no longer runs while pending->mutex is held, as it does in the present lambda.

PendingConnect currently carries an errno value that the caller turns into text. A loss during opening needs the wording of lossReason, while an ordinary refusal needs the present rule, under which 0 and EAGAIN give no text. I therefore store a finished string instead of the number, and move the present rule into refusalReason. The caller simply copies the string. X11OpenProblem has no separate value for a server lost midway, and Refused with a reason is the closest fit without touching the header.

Take a server that completes the connection setup and then closes the socket while XOpenDisplay waits for a reply, with errno at 0. Under the present lines onIoError is not even installed if nothing has been attached before, Xlib's exit handler runs, and the process is gone. Under the new lines onIoError finds t_opening, delivers a null display with "the server closed the connection", and openDisplayWithin returns null with Refused and that text. If errno is ECONNRESET, the text is what std::strerror gives for it.

Now take a timeoutMs of 500 and a server that answers after 800 ms and then dies before the close finishes. In both versions the caller gets null with NoAnswer at about 500 ms. Today the helper's XCloseDisplay can then end the process some 300 ms later. With the new lines deliver returns false, discardDisplay sets the exit handler and the flag, and the break passes without a message or an exit.

For any of this to work, onIoError must be installed before the helper starts, so the installation moves out of attach into installIoHandler, which both places call. It is still installed only once and still remembers the previous handler. One consequence deserves a check: if other code sets its own I/O error handler between the first opening and the first attach, it now replaces ours, whereas before ours would have gone on top. The caller in X11Screen.cpp passes the display returned by openDisplayWithin to its watch, so I expect this not to matter in practice.

The fallback for std::system_error opens the display on the caller's own thread. That thread cannot be put to sleep, so t_opening stays null there, and a loss midway remains as fatal as it is now. What I can improve is the refusal: today that branch sets Refused but leaves *reason empty, although errno is just as available. It now clears errno first and uses refusalReason, so a refused socket gives the same text with or without a helper.

Tests need a small fake server on a local socket. One should finish the setup and then close, and check that the call returns null with Refused and a non-empty reason, and that the process is still alive. Another should answer only after the time limit and then close, and check for NoAnswer and survival after a short wait. A plain refused connection should still give its strerror text, and a normal opening should still return a display with Connected and an empty reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +29,21 @@
 XIOErrorHandler g_previousIoHandler = nullptr;
 bool g_ioHandlerInstalled = false;
 
+// One attempt to connect, shared by the caller and its helper thread.
+struct PendingConnect {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;
+    Display* display = nullptr;
+    std::string reason; // why there is no display, when that is known
+};
+
+// What a helper thread is doing inside Xlib. The error handler runs on the
+// thread that noticed the loss, so it can tell a helper's display by these.
+thread_local PendingConnect* t_opening = nullptr; // in XOpenDisplay for this attempt
+thread_local bool t_discarding = false;           // closing a display nobody waits for
+
 X11ConnectionWatch* watchOf(Display* display)
 {
     for (const auto& [d, w] : g_watches)
@@ -45,9 +61,41 @@
     return std::strerror(err);
 }
 
+// The system's reason for a connection that was never made; empty when it
+// gave none.
+std::string refusalReason(int err)
+{
+    if (err == 0 || err == EAGAIN)
+        return {};
+    return std::strerror(err);
+}
+
+// Hands the outcome of an attempt to the waiting caller. False if the caller
+// has given up: the display, if there is one, then stays with the helper.
+bool deliver(PendingConnect& pending, Display* display, std::string reason)
+{
+    std::lock_guard<std::mutex> g(pending.mutex);
+    if (pending.abandoned)
+        return false;
+    pending.display = display;
+    pending.reason = std::move(reason);
+    pending.finished = true;
+    pending.done.notify_all();
+    return true;
+}
+
 int onIoError(Display* display)
 {
     const int err = errno;
+    if (t_opening) {
+        deliver(*t_opening, nullptr, lossReason(err));
+        // Returning would end the process: a display still being opened has
+        // Xlib's own exit handler. The helper has no other work, so it sleeps.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    if (t_discarding)
+        return 0; // nobody waits for this display, so its loss is no news
     XIOErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> g(g_watchMutex);
@@ -67,14 +115,38 @@
     // later call on it returns at once.
 }
 
-struct PendingConnect {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    Display* display = nullptr;
-    int error = 0;
-};
+// Puts onIoError in place, once, and remembers the handler it replaces.
+void installIoHandler()
+{
+    std::lock_guard<std::mutex> g(g_watchMutex);
+    if (g_ioHandlerInstalled)
+        return;
+    g_previousIoHandler = XSetIOErrorHandler(onIoError);
+    g_ioHandlerInstalled = true;
+}
+
+// Closes a display that arrived after its caller gave up. Closing can talk to
+// the server, which may be gone by now; that must not end the process.
+void discardDisplay(Display* display)
+{
+    t_discarding = true;
+    XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
+    XCloseDisplay(display);
+    t_discarding = false;
+}
+
+// The helper thread's work: one attempt, delivered or discarded.
+void connectOnHelper(PendingConnect& pending, const std::string& name)
+{
+    t_opening = &pending;
+    errno = 0;
+    Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+    const int err = errno;
+    t_opening = nullptr;
+    const bool delivered = deliver(pending, d, d ? std::string() : refusalReason(err));
+    if (!delivered && d)
+        discardDisplay(d);
+}
 
 } // namespace
 
@@ -85,27 +157,19 @@
     reason->clear();
     auto pending = std::make_shared<PendingConnect>();
     const std::string name = displayName ? displayName : "";
+    // Before the helper starts: the server may go away while it connects.
+    installIoHandler();
     try {
-        std::thread([pending, name] {
-            errno = 0;
-            Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-            const int err = errno;
-            std::lock_guard<std::mutex> g(pending->mutex);
-            if (pending->abandoned) {
-                if (d)
-                    XCloseDisplay(d);
-                return;
-            }
-            pending->display = d;
-            pending->error = err;
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
+        std::thread([pending, name] { connectOnHelper(*pending, name); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: connect without the limit rather than not at all.
+        errno = 0;
         Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-        if (!d)
+        const int err = errno;
+        if (!d) {
             *problem = X11OpenProblem::Refused;
+            *reason = refusalReason(err);
+        }
         return d;
     }
 
@@ -129,8 +193,7 @@
     }
     if (!pending->display) {
         *problem = X11OpenProblem::Refused;
-        if (pending->error != 0 && pending->error != EAGAIN)
-            *reason = std::strerror(pending->error);
+        *reason = pending->reason;
     }
     return pending->display;
 }
@@ -143,11 +206,8 @@
     {
         std::lock_guard<std::mutex> g(g_watchMutex);
         g_watches.emplace_back(display, this);
-        if (!g_ioHandlerInstalled) {
-            g_previousIoHandler = XSetIOErrorHandler(onIoError);
-            g_ioHandlerInstalled = true;
-        }
-    }
+    }
+    installIoHandler();
     XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
     display_ = display;
     lost_ = false;
